The similar images settings dialog never says which limit is the default, and it offers no way back to it. Someone who has tried other limits has to remember the number or find it elsewhere. The dialog should show the default limit next to the input and let the user put it back in one step. Restoring it must only fill in the number: it still takes OK to apply it, and Cancel still discards it. The control should be available only while the entered limit differs from the default. The new texts are needed in English and Russian.

The dialog fills its spin box with `distance->setValue(value)`, where `value` is whatever the caller passes, and offers OK and Cancel. The caller passes `g_max_distance`, which is probably the limit in force at that moment. The header also declares `kMaxDistanceDefault`, which is 10, but the dialog neither shows that number nor uses it for anything. A user who opens the dialog with 25 in the box therefore cannot learn there that 10 is the default.

The gap matters because the right limit is found by trial. A higher limit lets more pictures count as similar, so people will raise it, look at the result and then want to return to a sane starting point. The dialog needs two things that belong together: a short note that states the default, and a button that restores it. With the note alone, the user still has to type the number. With the button alone, the user does not know what it will do before pressing it.

Both have to take the number from `kMaxDistanceDefault`. If I write 10 into the captions, the text goes stale as soon as the constant changes, while the button follows the new value. So the note's caption carries a `%1` placeholder, which `QString::arg` fills from the constant. The placeholder deserves a comment in `TCaptions`, because a translator could otherwise drop it without noticing.

For the button I prefer the standard `QDialogButtonBox::RestoreDefaults` to a loose `QPushButton` beside the spin box. The button box places it where the platform expects it, and its reset role means that a click emits neither `accepted` nor `rejected`. That is the behaviour I need: the click changes the number in the box and leaves the dialog open. Like OK and Cancel, it gets its own caption from the table, since Qt's caption could be in another language than the rest of the dialog.

Another option is to close the dialog at once and return the default. I reject it because it takes away the chance to look at the number or cancel, and it would make this button behave unlike an ordinary change to the spin box. Filling the box keeps the contract of `AskMaxDistance` as the header describes it: a new value on OK, and -1 on cancel. The caller needs no change.

The button should be enabled only while there is something to restore. I connect the spin box's `valueChanged` signal to a small lambda that compares the current value with `kMaxDistanceDefault`. In Qt 5 that signal is overloaded for `int` and `QString`, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The initial `setValue(value)` runs before this connection exists, so the lambda also has to be called once directly. Otherwise the button would start enabled even when the dialog opens at the default.

Disabling the button has a side effect on keyboard focus. A click usually leaves the focus on the button, and setting the value to the default then disables that same button. Qt moves the focus of a disabled widget on to the next one, which here is probably another button. I avoid that by giving the spin box the focus before I set the value. The user then lands on the number that has just changed and can adjust it further or confirm.

Take an input of 25. Today the box shows 25 with two buttons, and the only way to 10 is to type or step there. With the change, the note reads "Default: 10" and the restore button is enabled. A click sets the box to 10 and disables the button; OK then returns 10, while Cancel returns -1. With an input of 10, the button starts disabled and becomes enabled as soon as the user steps to 11.

The captions need care, because aggregate initialization goes by position. The two new fields sit between `distance` and `ok`, so both tables must have their new texts in that same place, or the OK caption would end up on another widget. The mnemonics should not clash either: the English label uses D and the button takes R, while the Russian label uses "р" and the button takes "у". I also set the note as the spin box's accessible description, so that a screen reader can announce the default with the field.

A test should open the dialog with a value other than 10, click the restore button and check that the spin box holds 10, that the button is disabled and that the dialog is still open. From there, one case should confirm and expect 10, and another should cancel and expect -1. A further case should open at 10 and check that the button starts disabled and follows the value in both directions. It is also worth running under a Russian and an English locale, to check that the note contains the number in place of `%1`.

@@ -26,6 +26,9 @@
   const char* title;
   const char* explanation;
   const char* distance;
+  // %1 stands for the number of kMaxDistanceDefault and has to appear in every translation.
+  const char* default_note;
+  const char* restore;
   const char* ok;
   const char* cancel;
 };
@@ -35,14 +38,22 @@
     "Two pictures are similar when their perceptual hashes differ in at most this many "
     "of 64 bits. 0 finds only pictures that look the same; larger values also find "
     "edited pictures, and more pictures that merely look alike.",
-    "Most &different bits:", "OK", "Cancel"};
+    "Most &different bits:",
+    "Default: %1",
+    "&Restore default",
+    "OK",
+    "Cancel"};
 
 constexpr TCaptions kRussian{
     "Похожие изображения",
     "Два изображения считаются похожими, если их перцептивные хэши различаются не более "
     "чем в стольких битах из 64. При 0 находятся только одинаково выглядящие изображения; "
     "большие значения находят и изменённые изображения, и больше просто похожих.",
-    "Наибольшее число &различных битов:", "ОК", "Отмена"};
+    "Наибольшее число &различных битов:",
+    "По умолчанию: %1",
+    "Вернуть по &умолчанию",
+    "ОК",
+    "Отмена"};
 
 }  // namespace
 
@@ -65,7 +76,15 @@
   distance_label->setBuddy(distance);
   distance->setAccessibleName(distance_label->text().remove(QLatin1Char('&')));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The note and the restore button both take the number from kMaxDistanceDefault, so the dialog
+  // can't name one default and restore another.
+  auto* default_note =
+      new QLabel(QString::fromUtf8(texts.default_note).arg(kMaxDistanceDefault), &dialog);
+  default_note->setObjectName(QStringLiteral("lblDefault"));
+  distance->setAccessibleDescription(default_note->text());
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
   // A standard button without a text of its own takes Qt's caption, which may be in another
   // language than the table chosen above.
@@ -75,8 +94,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+  // This button has the reset role, so it neither accepts nor rejects. It only fills the spin
+  // box, and the default still needs OK to leave the dialog.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("btnRestoreDefault"));
+  restore->setText(QString::fromUtf8(texts.restore));
+  QObject::connect(restore, &QPushButton::clicked, distance, [distance] {
+    // The new value disables the button. The focus has to leave it first, or Qt would hand the
+    // focus on to whatever widget comes next.
+    distance->setFocus();
+    distance->setValue(kMaxDistanceDefault);
+  });
+  const auto update_restore = [restore](int current) {
+    restore->setEnabled(current != kMaxDistanceDefault);
+  };
+  QObject::connect(distance, QOverload<int>::of(&QSpinBox::valueChanged), restore, update_restore);
+  // The spin box got its first value before the connection existed.
+  update_restore(distance->value());
+
   auto* form = new QFormLayout;
   form->addRow(distance_label, distance);
+  // The empty label puts the note under the spin box.
+  form->addRow(QString(), default_note);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(explanation);
   layout->addLayout(form);
